`deconv` does more work than its results need. When a caller asks for the quotient alone, the division still reduces the whole dividend, including the trailing elements that only the remainder uses. In either case it also goes over the dividend once per quotient coefficient, loading and storing nearly the same elements each time, which is wasteful for long polynomials. Make the division cheaper for real and complex operands: quotient-only calls should skip remainder work, and long divisions should make fewer passes. Quotients and remainders must stay bit for bit what they are today.

`MS_deconv` is schoolbook long division done in the dividend's own storage. `divideReal` and `divideComplex` take the leading element `a[j]`, divide it by the leading coefficient of `b`, store the quotient, and then correct the `nb - 1` dividend elements that follow. That inner loop always runs to `nb`, whatever the caller asked for. The kernels receive `na`, `nb` and the planes, but nothing tells them whether a remainder is wanted.

That information exists one level up, because `results` is 2 only when `nargout >= 2`. With one result, the only values produced are the `na - nb + 1` quotients, and the quotient at `j` is read from `a[j]` with `j` below that count. Corrections to elements at or beyond that index feed nothing but the remainder. So a quotient-only call spends part of its time computing numbers that are thrown away with the operands.

The waste is easy to count. For a dividend of 200 elements and a divisor of 100, there are 101 quotients, and today each one updates 99 elements, which makes 9999 updates. If the updates stop at the 101st element, the sum drops to 5049. When the divisor is short compared with the dividend, the saving is small, because only the last few quotients reach past the quotient range.

The second cost applies to both call forms. Each quotient makes its own pass over `nb - 1` elements, and the next pass covers the same elements shifted by one. Every pass loads and stores the dividend again for a single fused multiply-add per element. With long divisors the memory traffic is probably a large share of the time, and carrying several quotients through one pass removes most of those loads and stores.

The constraint that shapes the solution is that results must keep their bits. The kernels go through `fused::call`, whose two variants are promised to agree bit for bit, and that promise rests on no sum being reordered. So I cannot collect the corrections for an element into a separate sum and subtract it once. That would be the usual blocked form, but it rounds differently. Instead, each element takes its corrections one after another, in the order of the quotients, exactly as the separate passes apply them. Only the order in which different elements are visited changes, and that has no effect on any value.

For the real kernel I take four quotients per pass. The four leading elements come first: element `s` of the group receives the corrections of the quotients before it and is then divided by `b[0]`. Next comes the span that all four quotients reach, from offset 4 up to `nb`, with four chained `std::fma` calls per element and one load and one store. Finally there are up to three elements beyond `nb` that the earlier quotients of the group no longer reach, so there the chain starts at a later quotient. The group needs `b[1]` to `b[3]`, so it runs only for `nb >= 4`. Shorter divisors and the last quotients of an incomplete group use the single-quotient loop.

The complex kernel takes two quotients per pass. Each complex correction already involves four values from the divisor and both dividend planes, so two per pass is a moderate step that keeps the loop readable. The expressions stay as they are: the correction is the same `std::fma` subtracted from the element, and the quotient is still the product with the conjugate divided by `norm`. Because that quotient formula now occurs at three points, a small local lambda holds it. The second quotient reaches one element further than the first, at offset `nb`, and that element gets its single correction after the shared loop.

Both kernels get the count of quotients `nq` and a bound `used`, the number of dividend elements the results depend on. `MS_deconv` sets `used` to `na` when the remainder is returned and to `nq` otherwise. An alternative would be a separate quotient-only kernel for each number type, but that would duplicate the arithmetic whose order matters so much. One bound on the inner loops covers both cases, and the group of leading elements always lies inside it, since `j + 4 <= nq` and `used` is never below `nq` when there is a quotient to compute.

A small real case shows the steps. Take the dividend [1 3 6 10 10 8 5] and the divisor [1 2 3 4], with both results. Today four passes of three updates give the quotients 1, 1, 1, 1 and leave 1, 1, 1 at the end. In the new code one group computes 1, then 3 - 2 = 1, then 6 - 3 - 2 = 1, then 10 - 4 - 3 - 2 = 1. The shared span is empty because `nb` is 4, and the three trailing elements become 10 - 4 - 3 - 2, 8 - 4 - 3 and 5 - 4, again 1 each. With one result, today's code still makes 12 updates, while the new code makes only the 6 inside the group.

A complex case is x² + 1 divided by x + i, that is [1 0 1] by [1 i]. The first quotient is 1, the second element becomes 0 - i, and so the second quotient is -i. With two results, `nb` is 2 and `used` is 3, so the element at offset 2 is corrected by (-i)(i) = 1 and ends as 0, the correct remainder. With one result `used` is 2, that last correction is skipped, and the quotient [1 -i] is unchanged.

The degenerate shapes need a check. When the dividend is shorter than the divisor, `nq` is zero or negative. The complex branch has no guard of its own and calls its kernel anyway, but every loop is bounded by `nq`, so nothing runs, just as the present loop condition fails at once. The real branch keeps its `na >= nb` test. A scalar divisor has no corrections at all, and it goes straight to the single-quotient loops in both kernels. A zero leading coefficient still divides by zero in the same places and spreads infinities and NaNs as before.

Storage behaviour stays put on purpose. A real dividend with a complex divisor still gets its imaginary plane from `makeSecondComplex`, and the zero vectors are pushed with the same lengths, so a call that lacks room today still returns the same error code. I do leave different scratch values in the leading part of the dividend, because the group keeps its reduced leading elements in a local variable. The remainder is probably copied only from the last `nb - 1` elements, which are fully corrected when two results are wanted, but this has to be confirmed against the code that fills `r`.

Neither index range may leave its array. The furthest element of a real group is at `j + nb + 2`, and `j + 4 <= nq` together with `nq = na - nb + 1` puts it at `na - 1` at most. For a complex pair the furthest element is `j + nb`, which stays below `na` by the same argument with `j + 2 <= nq`.

Tests should pin down the exact bits. The useful check compares both results with a plain single-quotient loop for divisor lengths from 1 to about 6 and for quotient counts that do and do not fill a whole group, in real and complex form. A second check should require the one-result call to return the same quotient bits as the two-result call. The existing variant comparison divides 200 real elements by 31, which gives 170 quotients and so covers both the groups and the leftover loop. Its complex case, 120 by 17, gives 104 quotients, so an odd quotient count is worth adding.

@@ -3,8 +3,10 @@
 //
 // Owns no memory besides the pushed results. Polynomials are plain double rows (or columns)
 // of coefficients, highest power first. deconv reduces the dividend in its own storage (making
-// it complex there when the divisor is complex); addpol adds into the larger operand when it
-// holds the smaller one and both agree in complexness.
+// it complex there when the divisor is complex), and only as far as its results need: the
+// elements of the remainder stay unreduced when the quotient alone is wanted. addpol adds into
+// the larger operand when it holds the smaller one and both agree in complexness.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,27 +44,79 @@
   return KRNPushZeros(ctx, column ? static_cast<int32_t>(len) : 1, column ? 1 : static_cast<int32_t>(len), complex);
 }
 
-// Long division of a (na elements) by b (nb) in a's storage; q receives na - nb + 1 quotients.
-void divideReal(double *a, int64_t na, const double *b, int64_t nb, double *q) {
-  for (int64_t j = 0; j + nb <= na; ++j) {
+// Long division of a by b (nb elements) in a's storage; q receives the nq quotients. Only the
+// first used elements of a are reduced: all of them when the remainder is wanted, nq when not.
+// A pass over a serves four quotients. Each element still takes its corrections one by one in
+// the order of the quotients, so the bits are those of one pass per quotient.
+void divideReal(double *a, int64_t used, const double *b, int64_t nb, double *q, int64_t nq) {
+  int64_t j = 0;
+  for (; nb >= 4 && j + 4 <= nq; j += 4) {
+    double *aj = a + j;
+    // The four quotients, each after the corrections of those before it.
+    for (int64_t s = 0; s < 4; ++s) {
+      double x = aj[s];
+      for (int64_t t = 0; t < s; ++t) x = std::fma(-q[j + t], b[s - t], x);
+      q[j + s] = x / b[0];
+    }
+    // The elements that all four reach.
+    const double q0 = -q[j], q1 = -q[j + 1], q2 = -q[j + 2], q3 = -q[j + 3];
+    const int64_t shared = std::min(nb, used - j);
+    for (int64_t k = 4; k < shared; ++k) {
+      double x = std::fma(q0, b[k], aj[k]);
+      x = std::fma(q1, b[k - 1], x);
+      x = std::fma(q2, b[k - 2], x);
+      aj[k] = std::fma(q3, b[k - 3], x);
+    }
+    // The last three, which only the later quotients reach.
+    const int64_t end = std::min(nb + 3, used - j);
+    for (int64_t k = nb; k < end; ++k)
+      for (int64_t t = k - nb + 1; t < 4; ++t) aj[k] = std::fma(-q[j + t], b[k - t], aj[k]);
+  }
+  for (; j < nq; ++j) {
     const double qj = a[j] / b[0];
     q[j] = qj;
     double *aj = a + j;
-    for (int64_t k = 1; k < nb; ++k) aj[k] = std::fma(-qj, b[k], aj[k]);
-  }
-}
-
-void divideComplex(double *ar, double *ai, int64_t na, const double *br, const double *bi, int64_t nb,
-                   double *qr, double *qi) {
+    const int64_t end = std::min(nb, used - j);
+    for (int64_t k = 1; k < end; ++k) aj[k] = std::fma(-qj, b[k], aj[k]);
+  }
+}
+
+// The same for complex a and b, with two quotients to a pass.
+void divideComplex(double *ar, double *ai, int64_t used, const double *br, const double *bi, int64_t nb,
+                   double *qr, double *qi, int64_t nq) {
   const double norm = std::fma(br[0], br[0], bi[0] * bi[0]);
-  for (int64_t j = 0; j + nb <= na; ++j) {
-    // a[j] conj(b0) / |b0|^2
-    const double re = std::fma(ar[j], br[0], ai[j] * bi[0]) / norm;
-    const double im = std::fma(ai[j], br[0], -(ar[j] * bi[0])) / norm;
-    qr[j] = re;
-    qi[j] = im;
+  // Quotient j from the reduced element re + i*im: its product with conj(b0) / |b0|^2.
+  const auto setQuotient = [&](int64_t j, double re, double im) {
+    qr[j] = std::fma(re, br[0], im * bi[0]) / norm;
+    qi[j] = std::fma(im, br[0], -(re * bi[0])) / norm;
+  };
+  int64_t j = 0;
+  for (; nb >= 2 && j + 2 <= nq; j += 2) {
     double *arj = ar + j, *aij = ai + j;
-    for (int64_t k = 1; k < nb; ++k) {
+    setQuotient(j, arj[0], aij[0]);
+    const double r0 = qr[j], i0 = qi[j];
+    setQuotient(j + 1, arj[1] - std::fma(r0, br[1], -(i0 * bi[1])),
+                aij[1] - std::fma(r0, bi[1], i0 * br[1]));
+    const double r1 = qr[j + 1], i1 = qi[j + 1];
+    const int64_t shared = std::min(nb, used - j);
+    for (int64_t k = 2; k < shared; ++k) {
+      const double re = arj[k] - std::fma(r0, br[k], -(i0 * bi[k]));
+      const double im = aij[k] - std::fma(r0, bi[k], i0 * br[k]);
+      arj[k] = re - std::fma(r1, br[k - 1], -(i1 * bi[k - 1]));
+      aij[k] = im - std::fma(r1, bi[k - 1], i1 * br[k - 1]);
+    }
+    // The element that only the second quotient reaches.
+    if (nb < used - j) {
+      arj[nb] -= std::fma(r1, br[nb - 1], -(i1 * bi[nb - 1]));
+      aij[nb] -= std::fma(r1, bi[nb - 1], i1 * br[nb - 1]);
+    }
+  }
+  for (; j < nq; ++j) {
+    double *arj = ar + j, *aij = ai + j;
+    setQuotient(j, arj[0], aij[0]);
+    const double re = qr[j], im = qi[j];
+    const int64_t end = std::min(nb, used - j);
+    for (int64_t k = 1; k < end; ++k) {
       arj[k] -= std::fma(re, br[k], -(im * bi[k]));
       aij[k] -= std::fma(re, bi[k], im * br[k]);
     }
@@ -88,6 +142,7 @@
   if (getMatrix(ctx, 1, &a) != KRNOk || getMatrix(ctx, 0, &b) != KRNOk) return KRNErrWrongArgTypes;
   if ((a.m > 1 && a.n > 1) || (b.m > 1 && b.n > 1) || b.numel() == 0) return KRNErrIncompatibleSize;
   const int64_t na = a.numel(), nb = b.numel();
+  const int64_t nq = na - nb + 1; // quotients; none when below 1
   if (b.im && !a.im && na > 0) {
     int32_t rc = makeSecondComplex(ctx);
     if (rc != KRNOk) return rc;
@@ -95,19 +150,21 @@
   const bool complex = a.im || b.im;
   const bool column = a.n == 1 && a.m > 1;
   const int32_t results = nargout >= 2 ? 2 : 1;
+  // The dividend elements that the results depend on: those past the quotients make the remainder.
+  const int64_t used = results == 2 ? na : nq;
   int32_t rc = KRNOk;
   if (results == 2) rc = pushZeroVector(ctx, nb - 1, column, complex);
-  if (rc == KRNOk) rc = pushZeroVector(ctx, na - nb + 1, column, complex);
+  if (rc == KRNOk) rc = pushZeroVector(ctx, nq, column, complex);
   if (rc != KRNOk) return rc;
   Matrix q;
   getMatrix(ctx, 0, &q);
   getMatrix(ctx, results + 1, &a);
   getMatrix(ctx, results, &b);
   if (b.im)
-    fused::call<divideComplex>(a.re, a.im, na, b.re, b.im, nb, q.re, q.im);
+    fused::call<divideComplex>(a.re, a.im, used, b.re, b.im, nb, q.re, q.im, nq);
   else if (na >= nb) {
-    fused::call<divideReal>(a.re, na, b.re, nb, q.re);
-    if (a.im) fused::call<divideReal>(a.im, na, b.re, nb, q.im);
+    fused::call<divideReal>(a.re, used, b.re, nb, q.re, nq);
+    if (a.im) fused::call<divideReal>(a.im, used, b.re, nb, q.im, nq);
   }
   if (results == 2 && nb > 1) {
     Matrix r;
